Let shipped schemas be found under a plain file name, as shipped prompts already are. A prompt asset may be stored as either "<name>.prompt.txt" or "<name>.txt", but a schema loads only from "assets/schemas/<name>.schema.json". A bundle that holds "assets/schemas/<name>.json" therefore fails, although the content is usable. Please accept that plain name as a second choice. The ".schema.json" file must win whenever it can be read, and broken content in it must still be an error. If neither file can be read, callers should get the same failure as today. Prompt loading should behave as before.

The two kinds of shipped asset follow different rules today. `loadBundledSystemPrompt` builds two paths, "assets/prompts/%1.prompt.txt" and "assets/prompts/%1.txt", and takes the first that loads. `loadSchema` builds only "assets/schemas/%1.schema.json" and passes it straight to `m_assets->loadText`, so any failure there goes directly to the caller. Someone who adds assets to a folder and has seen the plain prompt name work can reasonably expect the plain schema name to work too.

Take a bundle that has only "assets/schemas/quiz.json", containing `{"type":"object"}`. At present `loadSchema("quiz")` asks for "assets/schemas/quiz.schema.json" and throws the bundle's error. With the second path, that first failure is kept aside, "assets/schemas/quiz.json" is read, and the parsed object goes on to the same `is_object` check. If both files exist, the longer name is read first and the plain one is never opened, so a schema that loads today gives the same result.

The simplest solution would be to copy the try and catch loop from the prompt code into `loadSchema`. I prefer one helper, `loadFirstText`, because trying paths in order is the same work in both functions. What differs is what each does when nothing loads: prompts go on to a built-in text, while schemas have to throw. The helper therefore returns an absent value and hands back the failures, and each caller decides what to do with them.

Which failure to report matters for schemas. The prompt code keeps the last error, and its "Last error" text describes the plain path. Doing the same for schemas would change what a caller sees for a missing schema, since the message would now concern "<name>.json" instead of the ".schema.json" name. So I keep the failures as `std::exception_ptr` and rethrow the first one. That preserves both the exception type and its message, which a stored string could not do. The session code loads schemas by prompt name, and an existing test expects a `CorvidaError` for a missing one, so the type should not change.

Only reading takes part in the fallback. `parseJson` and the object check run after a text has been chosen, so a malformed "quiz.schema.json" still throws `JsonReadError` even when a good "quiz.json" lies beside it. I want it that way, because silently using the other file would hide a damaged asset. A preferred file that cannot be read at all does fall through to the plain name, which matches how prompts treat a read failure.

One side effect is worth knowing. A request for the schema name "quiz.schema" fails today, because it looks for "quiz.schema.schema.json". With the plain form it reaches "assets/schemas/quiz.schema.json" and succeeds. The content is the right schema, merely remembered under another name, so I see no reason to guard against it.

For prompts the outcome should stay the same: the same two paths in the same order, the loaded text stored in `m_shippedPrompts`, and the last failure used for `lastError`. The message now comes from the `errorText` overload that takes an exception pointer instead of the one that takes a reference. Both are declared together as giving the text of any exception, so they probably produce identical text, but that should be confirmed. The helper catches `std::exception` just as the loop does, so anything else still passes through. Both path lists are non-empty, so `first()` and `last()` always have an element when no text was found.

Tests should pin down four schema cases: only the plain file present, both present with different content, a malformed preferred file beside a valid plain one, and neither present. The last should compare the message with the one the bundle gives for the ".schema.json" path, so that the choice of the first failure is fixed. A plain file holding an array should throw `JsonReadError`, which shows that the shape check covers both names. For prompts, a missing name other than "learn" and "review" should still report the failure of the ".txt" path.

@@ -13,6 +13,8 @@
 #include <QList>
 #include <QLoggingCategory>
 
+#include <exception>
+
 namespace corvida {
 
 namespace {
@@ -63,6 +65,22 @@
     const QString course = scope.courseKey.value_or(QStringLiteral("default"));
     const QString student = scope.studentId ? QString::number(*scope.studentId) : QStringLiteral("default");
     return QStringLiteral("%1::%2::%3::%4").arg(QString::number(teacherId), course, student, promptName);
+}
+
+// The text of the first path that can be read, tried in the given order. When none can, the result
+// is absent and failures holds one exception per path in the same order; what to report is left to
+// the caller.
+std::optional<QString> loadFirstText(const AssetBundle &assets, const QList<QString> &paths,
+                                     QList<std::exception_ptr> &failures)
+{
+    for (const QString &path : paths) {
+        try {
+            return assets.loadText(path);
+        } catch (const std::exception &) {
+            failures.append(std::current_exception());
+        }
+    }
+    return std::nullopt;
 }
 
 // Most specific first, without repeats.
@@ -149,8 +167,19 @@
     if (const auto cached = m_schemas.constFind(schemaName); cached != m_schemas.constEnd()) {
         return *cached;
     }
-    const QString text = m_assets->loadText(QStringLiteral("assets/schemas/%1.schema.json").arg(schemaName));
-    Json schema = parseJson(text);
+    // Only an unreadable file leads to the plain ".json" name. Broken content in the ".schema.json"
+    // file still throws below, so a damaged asset is not hidden.
+    const QList<QString> paths{
+        QStringLiteral("assets/schemas/%1.schema.json").arg(schemaName),
+        QStringLiteral("assets/schemas/%1.json").arg(schemaName),
+    };
+    QList<std::exception_ptr> failures;
+    const std::optional<QString> text = loadFirstText(*m_assets, paths, failures);
+    if (!text) {
+        // The first failure describes the preferred ".schema.json" path.
+        std::rethrow_exception(failures.first());
+    }
+    Json schema = parseJson(*text);
     // Checked before the insert, so a schema of the wrong shape is never cached and every request
     // for it throws.
     if (!schema.is_object()) {
@@ -166,22 +195,17 @@
     if (const auto cached = m_shippedPrompts.constFind(promptName); cached != m_shippedPrompts.constEnd()) {
         return *cached;
     }
-    const QString paths[] = {
+    const QList<QString> paths{
         QStringLiteral("assets/prompts/%1.prompt.txt").arg(promptName),
         QStringLiteral("assets/prompts/%1.txt").arg(promptName),
     };
-    QString lastError;
-    for (const QString &path : paths) {
-        try {
-            const QString text = m_assets->loadText(path);
-            m_shippedPrompts.insert(promptName, text);
-            return text;
-        } catch (const std::exception &error) {
-            // The second failure overwrites the first, so the message describes the plain ".txt"
-            // path.
-            lastError = errorText(error);
-        }
-    }
+    QList<std::exception_ptr> failures;
+    if (const std::optional<QString> text = loadFirstText(*m_assets, paths, failures)) {
+        m_shippedPrompts.insert(promptName, *text);
+        return *text;
+    }
+    // The last failure is the one reported, so the message describes the plain ".txt" path.
+    const QString lastError = errorText(failures.last());
     const QString fallback = fallbackPrompt(promptName);
     if (fallback.isEmpty()) {
         throw StateError(QStringLiteral("Prompt not found for \"%1\". Last error: %2").arg(promptName, lastError));
